While the program is not reading the pad, each click made with the mouse joins the steps that wait in the puck, without limit. When the program reads again, it works through the whole backlog, including clicks made long before. Limit how many presses can wait, so that the oldest waiting clicks are forgotten and the newest still land where they were made.

In `add`, a step that cannot go at once is stored in `waiting_`. A move replaces the last stored step if that is also a move, and anything else reaches `waiting_.push_back(step)`. Moves in a row therefore cost one entry, but presses and releases always add entries, and nothing here limits them. A press waits until a reading has seen the puck in its place, and after a key everything waits until the program has taken the keys. A program that is busy for a while thus collects every click and receives them all later. `GamePort` forgets a click that no read takes within `UNSEEN_CLICK_KEPT` of its release, but it can only do so for clicks that have reached it.

`PadPuck` has no clock, because `settle` receives only `keys_waiting`, so I cannot apply the port's time limit here without changing the interface. Counting presses needs no new state. I set the limit at eight, which leaves room for a quick burst of clicks during a redraw but stops a long backlog. I drop the oldest click rather than refuse the newest. The newest is more likely to be what the user still wants, and refusing a press would also mean recognising and refusing its release later.

When a ninth press is stored, I find the first waiting press and the one after it, and erase everything from the first up to the second. That removes the old press together with its release, so no stray release remains. A release at the front of `waiting_`, which belongs to a press already handed over, comes before that range and survives. The range can also contain the move that puts the puck in place for the next press, so I keep the last move in it. If the step before the range is a move as well, the kept move overwrites it. Otherwise superseded moves would pile up at the front, and the queue would still grow.

Take ten clicks over the picture while the program has not taken a key, each click being a move, a press and a release. At present `waiting_` ends with 30 steps, and all ten clicks are replayed. With the limit, the ninth press drops the first click and the tenth press drops the second, so 24 steps remain and the first of them is the move to the third click's point. Ten clicks off the picture have no moves, so they leave 20 steps now and 16 with the limit. If the second click is off the picture, dropping the first click leaves its move in front, so the puck still stands where it would have stood.

Up to eight waiting presses, the queue is the same as today. A test should pin down that eight clicks all arrive, that after ten clicks the first press the port receives is the third one at its own point, and that the button ends up released. It should also check that the release of a press already handed over still arrives when later clicks overflow the limit.

@@ -1,6 +1,17 @@
 #include "frontend/pad_puck.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace frontend {
+
+namespace {
+
+// The most presses that wait for the program. Those beyond it were made while
+// nothing was reading the pad, and the oldest of them are forgotten.
+constexpr std::ptrdiff_t MOST_PRESSES_WAITING = 8;
+
+}  // namespace
 
 PadPuck::PadPuck(machine::GamePort& port) : port_(port) {
     set_pad(port_, pad_counts_at(std::nullopt));
@@ -58,6 +69,22 @@
         waiting_.back() = step;
     else
         waiting_.push_back(step);
+
+    const auto is_press = [](const Step& waiting) { return waiting.kind == Step::Kind::press; };
+    if (std::ranges::count_if(waiting_, is_press) <= MOST_PRESSES_WAITING) return;
+    // Too many: the oldest press goes with all that follows it up to the next
+    // press, but for the last move, which says where the next press is made.
+    const auto oldest = std::ranges::find_if(waiting_, is_press);
+    const auto next = std::find_if(oldest + 1, waiting_.end(), is_press);
+    std::optional<Step> last_move;
+    for (auto dropped = oldest; dropped != next; ++dropped)
+        if (dropped->kind == Step::Kind::move) last_move = *dropped;
+    const auto rest = waiting_.erase(oldest, next);
+    if (!last_move) return;
+    if (rest != waiting_.begin() && (rest - 1)->kind == Step::Kind::move)
+        *(rest - 1) = *last_move;
+    else
+        waiting_.insert(rest, *last_move);
 }
 
 bool PadPuck::may_go(const Step& step) const {
